When a PNG's picture data turns out to be damaged partway, the reason given says only what libpng found wrong. It should also say how far decoding got, in rows, or in passes for an interlaced picture, so that whoever has the file can tell where it is broken.

When libpng fails, `decodePngInto` comes back through `setjmp`, drops the bitmap and builds the reason from `d->message` alone. A broken header and a bad row near the bottom of the picture therefore read alike, apart from libpng's own words. The position is lost because `png_read_image` takes the whole table of row pointers and runs through it internally, so nothing in `PngDecode` records which row was being read.

I read the rows with `png_read_row` in a loop of my own and keep the counters in `PngDecode`. That object is on the heap, so the counters keep their values across the long jump, which modified locals of this function would not reliably do. A row callback is the other option, but as far as I know libpng does not call it for rows that an interlace pass skips, so its count could lag. The loop passes the same row addresses in the same order for each pass, and the pointer table is no longer needed. Calling `png_set_interlace_handling` once more is harmless and returns the number of passes, 1 or 7.

Take a picture of 480 rows, not interlaced, whose row at index 37 has an invalid filter byte. Today the reason is "it is damaged (bad adaptive filter value)", assuming that is libpng's wording. With the change, ", after 37 of its 480 rows" follows. An interlaced picture that fails in its third pass gets ", after 2 of its 7 interlace passes", because a row number within a pass would say little about how much of the picture was read.

A failure before the loop leaves `passes` at 0, so its reason stays as it is. `BitmapData::fromBytes` hands this reason on, so its callers see the longer text. I put the position after the closing parenthesis so that the existing wording stays intact at the front; any test that compares the whole text still has to be checked. Tests should pin down one failure in each kind of picture, a damaged header without a position, and unchanged pixels for an intact interlaced file.

@@ -23,7 +23,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[200] = "";
-    std::vector<png_bytep> rows;
+    // How far the picture data has been read, for the reason of a failure:
+    // the passes and the rows of this pass already done. `passes` is 0 until
+    // the reading of the picture data begins, and 1 without interlacing.
+    int passes = 0;
+    int pass = 0;
+    png_uint_32 row = 0;
     std::shared_ptr<BitmapData> out;
     std::string why;
     explicit PngDecode(const std::vector<std::uint8_t>& b) : bytes(b) {}
@@ -59,6 +64,12 @@
     if (setjmp(png_jmpbuf(d->png))) {
         d->out.reset();
         d->why = std::string("it is damaged (") + d->message + ")";
+        if (d->passes == 1) {
+            d->why += ", after " + std::to_string(d->row) + " of its " +
+                      std::to_string(png_get_image_height(d->png, d->info)) + " rows";
+        } else if (d->passes > 1) {
+            d->why += ", after " + std::to_string(d->pass) + " of its " + std::to_string(d->passes) + " interlace passes";
+        }
         return;
     }
     png_set_read_fn(d->png, d, pngRead);
@@ -112,9 +123,13 @@
     }
     d->out = std::make_shared<BitmapData>(static_cast<int>(width), static_cast<int>(height), true, 0u);
     std::uint32_t* pixels = d->out->pixels();
-    d->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = reinterpret_cast<png_bytep>(pixels + std::size_t(y) * width);
-    png_read_image(d->png, d->rows.data());
+    // Row by row, so that a failure can tell how far it came. Asking for
+    // interlace handling again changes nothing and gives the passes.
+    d->passes = png_set_interlace_handling(d->png);
+    for (d->pass = 0; d->pass < d->passes; ++d->pass) {
+        for (d->row = 0; d->row < height; ++d->row)
+            png_read_row(d->png, reinterpret_cast<png_bytep>(pixels + std::size_t(d->row) * width), nullptr);
+    }
     // What follows the picture data (text, time) is not read: the file was
     // already found whole up to its end.
     d->out->touch();
